The To Do document tests say little about when the table in memory is replaced and when it stays. A refused revert is checked by record count alone, and a reload is only tried on an unreadable file. We want a reload of a good file and of an archive, a cancelled archive dialog, status clearing and the table generation pinned down, because objects that remember a record depend on them. The open-failed state should also be checked after a reload and after a later good open. The comment about the unreadable file belongs with its own test.

The document owns one To Do table in memory, and several operations replace it: an open, a revert, a reload and showing an archive. The header says that GetTableGeneration changes whenever the table is replaced or dropped, so that an object which remembered a record of the old table can tell it is gone. That is a contract other code relies on, and the tests should state it directly.

The revert test is the clearest example of the gap. It opens a file holding "Saved", appends "Unsaved", refuses the revert and then checks only that GetRecordCount answers 2. The generation is read after that refusal, so the test cannot notice a table that was replaced during it.

With those inputs, the present check passes for any table of two records, whatever their descriptions are. Under the new checks the refused revert must leave exactly "Saved" and "Unsaved", the generation must equal the value read before the dialog, and view.initialUpdates must still be 0. I keep the count check as well, since it costs nothing and fails with a simpler message.

ReloadTable is called in the failed-open test, where the file is unreadable and the point is that saving stays refused. That says nothing about a reload that works. The header promises that it drops the table in memory and reads the shown file again, be it the archive or the user's table, so both halves of that promise deserve a check.

For the user's file I start with "Saved" on disk and "Saved" plus "Unsaved" in memory. After the reload the descriptions must be just "Saved". Then I write the file again with a second record, "Synchronised", and reload once more; now both records must appear. The first step shows that memory is discarded, and the second that the bytes really come from the disk and not from a remembered copy.

For the archive I rewrite its file while it is shown and expect the new contents, with IsArchive still true. I deliberately leave out unsaved changes in the archive here. Leaving an archive saves it, and a test that mixes the two rules would be hard to read when it fails.

The generation itself suits a table of steps, the same form the test about the view's closing hint uses. The steps are a first open, the same file again, a reload, a confirmed revert, an archive, a reload of that archive and the user's file once more. Each step compares the generation before and after and also checks the one description then shown, either "Mine" or "Old". Without the description, a step that dropped the table and read the wrong file would still count as a success.

The opposite cases matter just as much, because a generation that changes without need would make callers forget records that are still good. Cancelling the archive dialog is one of them: the document must not become an archive, and the unsaved record must remain. The generation must stay equal too, which a check of the descriptions alone would not establish.

ClearRecordStatus is the other such case. It sets the status of every record to 0, so a record marked eStatusDeleted must come back as an ordinary record instead of disappearing. I mark one record modified and one deleted, leave a third alone, and first assert that the statuses are not all 0, so the later check cannot pass trivially. Afterwards I expect three zeros, the same three descriptions and the same generation.

I compare the starting statuses only with "not all zero" and do not spell out the numbers. The values behind eStatusModified and eStatusDeleted are not what this test is about, and the final state is what callers need.

Two short sequences already appear twice in the tests: appending a record and describing it, and answering the "Open To Do Archive" dialog before calling OnFileOpenArchive. The new cases need both again, so I put them in the fixture as AppendTodo and ShowArchive. ShowArchive contains a fatal assertion, which only leaves the helper when it fails. Where the existing tests used to stop at that point, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop.

AppendTodo lets its CTodoRecord go out of scope as soon as the description is set. In the revert test the record object currently lives on while its table is dropped. Nothing there uses it afterwards, so the shorter lifetime loses nothing and avoids keeping a record of a table that is gone. I ignore the result of AppendRecord as the tests do today, since its return convention still has to be checked.

In the failed-open test I also check IsOpenFailed after the reload and again after a good open of another file. Today the refused and accepted saves only imply this state. The header says that the flag lasts until the next successful open, so it should be true in the first place and false in the second. The comment on never overwriting an unreadable file sits above the test about the view hearing of a file read again, and I move it to the failed-open test it describes.

I considered putting every new check into the existing revert and archive tests. Those already tell a complete story about confirmation and about saving an archive, and a failure in the middle would hide the rest. Separate tests with names that state the rule are easier to act on. All of them use the public document interface and, where a dialog is shown, the scripted dialogs, so no production code has to change, and the fixture's teardown still reports any scripted dialog that never appears.

@@ -68,6 +68,27 @@
     ASSERT_EQ(UserStoreFindUser("Test User", &id), 0);
     ASSERT_EQ(UserStoreChangePassword(id, "", password), 0);
   }
+  // Appends a record to the table in memory; the file does not have it until a save.
+  void AppendTodo(const char* description) {
+    CTodoRecord added(doc.GetTodoTable());
+    doc.GetTodoTable()->AppendRecord(&added);
+    added.SetDescription(description);
+  }
+  // Shows an archive in place of the user's table, through the module's command.
+  void ShowArchive(const char* path) {
+    AnswerFileDialog("Open To Do Archive", path);
+    doc.OnFileOpenArchive();
+    ASSERT_TRUE(doc.IsArchive());
+  }
+  // The statuses of the records in memory, in table order.
+  std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    CTodoIterator records(doc.GetTodoTable());
+    CTodoRecord record(doc.GetTodoTable());
+    for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record))
+      statuses.push_back(record.GetStatus());
+    return statuses;
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (auto& [caption, text] : DialogScript::takeMessageBoxes()) texts.push_back(text);
@@ -111,7 +132,6 @@
   EXPECT_EQ(Descriptions(&saved), std::vector<std::string>{"Call Ann"});
 }
 
-// The user's To Do file that could not be read is never written over, whatever save comes next.
 // Before its table goes the view hears whether the file it showed is read again (after a
 // synchronisation: it keeps its records selected), and not when another file, an archive left, a
 // file that could not be read or the first file comes in.
@@ -134,9 +154,7 @@
       {"the first file after it", [&] { ASSERT_TRUE(doc.OnOpenDocument(kDataFile)); }, FALSE},
       {"the file after an archive shown in its place",
        [&] {
-         AnswerFileDialog("Open To Do Archive", archivePath);
-         doc.OnFileOpenArchive();
-         ASSERT_TRUE(doc.IsArchive());
+         ASSERT_NO_FATAL_FAILURE(ShowArchive(archivePath));
          ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
        },
        FALSE},
@@ -156,6 +174,7 @@
   }
 }
 
+// The user's To Do file that could not be read is never written over, whatever save comes next.
 TEST_F(TodoDocTest, AFailedOpenRefusesEverySaveAndKeepsTheFileBytes) {
   const std::string unreadable = "not a table file \x01\x02\x03";
   WriteBytes(Native(kDataFile), unreadable);
@@ -164,17 +183,17 @@
   EXPECT_FALSE(doc.OnOpenDocument(kDataFile));
   EXPECT_TRUE(doc.IsOpenFailed());
   ASSERT_NE(doc.GetTodoTable(), nullptr);
-  CTodoRecord added(doc.GetTodoTable());
-  doc.GetTodoTable()->AppendRecord(&added);
-  added.SetDescription("typed after the failed open");
+  AppendTodo("typed after the failed open");
 
   EXPECT_FALSE(doc.OnSaveDocument(kDataFile));
   doc.ReloadTable();
+  EXPECT_TRUE(doc.IsOpenFailed());
   EXPECT_FALSE(doc.OnSaveDocument(kDataFile)) << "a reload of the unreadable file refuses too";
   EXPECT_EQ(Bytes(Native(kDataFile)), unreadable);
 
   WriteTodoTable({{"Lunch"}}, "C:\\Tuvo\\other.dat");
   ASSERT_TRUE(doc.OnOpenDocument("C:\\Tuvo\\other.dat"));
+  EXPECT_FALSE(doc.IsOpenFailed());
   EXPECT_TRUE(doc.OnSaveDocument("C:\\Tuvo\\other.dat")) << "a later good open saves again";
 }
 
@@ -186,9 +205,7 @@
   WriteTodoTable({{"Mine"}});
   ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
 
-  AnswerFileDialog("Open To Do Archive", archivePath);
-  doc.OnFileOpenArchive();
-  ASSERT_TRUE(doc.IsArchive());
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(archivePath));
   EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Keep", "Drop"}));
 
   fs::remove(Native(archivePath));
@@ -340,15 +357,16 @@
 TEST_F(TodoDocTest, RevertReadsTheFileAgainOnlyWhenConfirmed) {
   WriteTodoTable({{"Saved"}});
   ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
-  CTodoRecord added(doc.GetTodoTable());
-  doc.GetTodoTable()->AppendRecord(&added);
-  added.SetDescription("Unsaved");
+  AppendTodo("Unsaved");
+  const DWORD generation = doc.GetTableGeneration();
 
   DialogScript::expect({"To Do", nullptr, IDCANCEL});
   doc.OnFileRevert();
   EXPECT_EQ(doc.GetTodoTable()->GetRecordCount(), 2);
-
-  const DWORD generation = doc.GetTableGeneration();
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Saved", "Unsaved"}));
+  EXPECT_EQ(doc.GetTableGeneration(), generation) << "a refused revert replaced the table";
+  EXPECT_EQ(view.initialUpdates, 0);
+
   DialogScript::expect({"To Do", nullptr, IDOK});
   doc.OnFileRevert();
   EXPECT_EQ(Descriptions(doc.GetTodoTable()), std::vector<std::string>{"Saved"});
@@ -357,4 +375,95 @@
   EXPECT_TRUE(host.IsWindowEnabled());
 }
 
+// A reload asks nothing: it drops the table in memory and reads the shown file as it is now, the
+// user's or an archive's.
+TEST_F(TodoDocTest, AReloadReadsTheShownFileAgainWithoutAsking) {
+  const char* archivePath = "C:\\Tuvo\\TestUser\\ToDo\\old.TDA";
+  WriteTodoTable({{"Saved"}});
+  WriteTodoTable({{"Old"}}, archivePath);
+  ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
+  AppendTodo("Unsaved");
+  doc.ReloadTable();
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), std::vector<std::string>{"Saved"});
+
+  WriteTodoTable({{"Saved"}, {"Synchronised"}});
+  doc.ReloadTable();
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Saved", "Synchronised"}));
+
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(archivePath));
+  WriteTodoTable({{"Old"}, {"Older"}}, archivePath);
+  doc.ReloadTable();
+  EXPECT_TRUE(doc.IsArchive());
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Old", "Older"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// An object that remembered a record tells by the generation that the record's table is gone, also
+// when the table that came in its place was read from the same file.
+TEST_F(TodoDocTest, AReplacedTableHasAnotherGeneration) {
+  const char* archivePath = "C:\\Tuvo\\TestUser\\ToDo\\old.TDA";
+  WriteTodoTable({{"Mine"}});
+  WriteTodoTable({{"Old"}}, archivePath);
+  const struct {
+    const char* name;
+    std::function<void()> replace;
+    const char* shown;
+  } steps[] = {
+      {"the first open", [&] { ASSERT_TRUE(doc.OnOpenDocument(kDataFile)); }, "Mine"},
+      {"the same file again", [&] { ASSERT_TRUE(doc.OnOpenDocument(kDataFile)); }, "Mine"},
+      {"a reload", [&] { doc.ReloadTable(); }, "Mine"},
+      {"a confirmed revert",
+       [&] {
+         DialogScript::expect({"To Do", nullptr, IDOK});
+         doc.OnFileRevert();
+       },
+       "Mine"},
+      {"an archive", [&] { ShowArchive(archivePath); }, "Old"},
+      {"a reload of the archive", [&] { doc.ReloadTable(); }, "Old"},
+      {"the user's file after the archive", [&] { ASSERT_TRUE(doc.OnOpenDocument(kDataFile)); }, "Mine"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const DWORD before = doc.GetTableGeneration();
+    step.replace();
+    EXPECT_NE(doc.GetTableGeneration(), before);
+    ASSERT_NE(doc.GetTodoTable(), nullptr);
+    EXPECT_EQ(Descriptions(doc.GetTodoTable()), std::vector<std::string>{step.shown});
+  }
+}
+
+TEST_F(TodoDocTest, ACancelledArchiveDialogKeepsTheTableShown) {
+  const char* archivePath = "C:\\Tuvo\\TestUser\\ToDo\\old.TDA";
+  WriteTodoTable({{"Mine"}});
+  WriteTodoTable({{"Old"}}, archivePath);
+  ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
+  AppendTodo("Unsaved");
+  const DWORD generation = doc.GetTableGeneration();
+
+  AnswerFileDialog("Open To Do Archive", archivePath, 0, IDCANCEL);
+  doc.OnFileOpenArchive();
+  EXPECT_FALSE(doc.IsArchive());
+  EXPECT_EQ(doc.GetTableGeneration(), generation);
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Mine", "Unsaved"}));
+}
+
+// Clearing the statuses works on the table in place: no record goes, not even one marked deleted.
+TEST_F(TodoDocTest, ClearingTheStatusesKeepsTheTableAndItsRecords) {
+  WriteTodoTable({{"Changed"}, {"Deleted"}, {"Untouched"}});
+  ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
+  CTodoIterator records(doc.GetTodoTable());
+  CTodoRecord record(doc.GetTodoTable());
+  ASSERT_EQ(records.FindFirst(record), 0);
+  record.SetStatus(eStatusModified);
+  ASSERT_EQ(records.FindNext(record), 0);
+  record.SetStatus(eStatusDeleted);
+  ASSERT_NE(Statuses(), (std::vector<int>{0, 0, 0}));
+
+  const DWORD generation = doc.GetTableGeneration();
+  doc.ClearRecordStatus();
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Descriptions(doc.GetTodoTable()), (std::vector<std::string>{"Changed", "Deleted", "Untouched"}));
+  EXPECT_EQ(doc.GetTableGeneration(), generation);
+}
+
 }  // namespace
